The ReadList test helper always supplies the same default agent, so no test can tell which reading a server's agent came from. Let a test choose that agent, and check that a second list read into the same holder is appended with its own default.

ReadList is the short way for a test to hand a document to ReadServerList. It lets the caller vary the bytes, the holder and the HTTP status, but it always passes u"Default Agent". ReadServerList takes the agent as a parameter, appends the accepted servers to the holder it is given, and gives new records that agent when the document names none. With one fixed agent, a test that reads twice into one holder cannot tell whether the second reading used its own default, or whether it overwrote the agents of records that were already there.

I make the agent a last parameter of ReadList with u"Default Agent" as its default value. Calls that pass two or three arguments therefore still compile and still send the same agent. Calling ReadServerList directly from the new test would also work, but it would repeat the data and size arguments that the helper exists to hide. The comment above ReadList says that the agent given there is the one expected later, so it has to mention that a test may pass another.

The test reads a list with a.example and then, into the same holder, a list with b.example, and neither server names an agent. Through the present helper both records would carry u"Default Agent", so comparing their agents would prove nothing. With the new parameter the second call passes u"Other Agent", and the expected agents are u"Default Agent" for a.example and u"Other Agent" for b.example.

The test should pin down the outcome 0 for both readings, a size of 2, the order of the hosts and the agent of each record. If the second reading cleared the holder, the size check would fail. If it changed earlier records, the first agent check would fail. The outcome and size checks need ASSERT_EQ, because the lines after them index the list and dereference the hosts.

@@ -58,9 +58,10 @@
 const std::string kComplete = "<hostname>a.example</hostname><infopath>/@f</infopath>";
 
 // The status defaults to 200 so that most tests deal only with the document. The agent given here
-// is the one expected later for servers that name none.
-std::int32_t ReadList(const std::vector<unsigned char>& bytes, ScriptServerList& servers, std::uint32_t status = 200) {
-    return ReadServerList(status, bytes.data(), bytes.size(), u"Default Agent", servers);
+// is the one expected later for servers that name none, unless a test passes another.
+std::int32_t ReadList(const std::vector<unsigned char>& bytes, ScriptServerList& servers, std::uint32_t status = 200,
+                      const std::u16string& defaultAgent = u"Default Agent") {
+    return ReadServerList(status, bytes.data(), bytes.size(), defaultAgent, servers);
 }
 
 // Cuts each unit to one char, so it is fit only for ASCII; here it serves host comparisons and
@@ -202,6 +203,22 @@
     EXPECT_EQ(servers[3]->priority, 7);
 }
 
+// A second list read into the same holder goes behind the first. Its default agent is given to its
+// own servers and leaves the earlier records as they were.
+TEST(ServerListDocument, SecondListIsAppendedWithItsOwnDefaultAgent) {
+    const std::string first = "<scriptservers>" + ServerXml(kComplete) + "</scriptservers>";
+    const std::string second =
+        "<scriptservers>" + ServerXml("<hostname>b.example</hostname><infopath>/</infopath>") + "</scriptservers>";
+    ScriptServerList servers;
+    ASSERT_EQ(ReadList(Utf8Bytes(first), servers), 0);
+    ASSERT_EQ(ReadList(Utf8Bytes(second), servers, 200, u"Other Agent"), 0);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(*servers[0]->host, u"a.example");
+    EXPECT_EQ(servers[0]->userAgent, u"Default Agent");
+    EXPECT_EQ(*servers[1]->host, u"b.example");
+    EXPECT_EQ(servers[1]->userAgent, u"Other Agent");
+}
+
 TEST(ServerListDocument, EncodingsByByteOrderMark) {
     const std::string xml = "<scriptservers>" + ServerXml(kComplete) + "</scriptservers>";
     // Both bodies hold the same list, one as UTF-8 with its mark and one as little-endian UTF-16,
